Setting highlightColour on a piece has a visible effect only for frame images, which then pulse in that colour. Buttons, icon slots, switches and selectors carry the same field, but they are drawn in their ordinary tint whatever it holds, so the interface cannot point the player at something to click. These four kinds should pulse the way frame images do while a highlight colour is set. A slot showing a coloured item should keep that colour where its frame can carry the pulse. Pieces without a highlight, and the drag icon, must look as they do now.

The field highlightColour belongs to DXOverlay, which is the base of buttons and switches as well as the type of the frame images. Only the frame image loop reads it for drawing. It copies the image's tint into a local array, replaces the copy with the decoded highlight colour when that is not 0, and then overwrites the green component with a value that follows timeMs. The button, icon slot, switch and selector loops pass the piece's stored tint straight to DrawQuad, so a highlight set on one of those pieces changes nothing on the screen.

A concrete case shows the gap. Take a visible button with a white tint and highlightColour 0xFFFF0000, drawn at time 0. The present call passes button->tint, so the quad is drawn with (1, 1, 1, 1), exactly as if no highlight were set. A frame image with the same values gets red 1, green 155 / 255 x 0.9, blue 0 and alpha 1, which is about (1, 0.547, 0, 1).

After the change the button gets that same (1, 0.547, 0, 1) at time 0. Near 785 ms the sine is close to 1, so the green rises to about 0.9 and the button turns from orange towards yellow. I keep the expression for the green exactly as it stands, including the order of its operations, because frame images must go on producing the same floats as today.

I move the choice of tint into one helper, PieceTint, and let all five kinds call it. The alternative is to copy the frame image block into four more loops, but then the pulse formula would exist five times and could drift apart between kinds. The other tempting route is to write the pulsing colour into piece->tint before drawing. That would destroy the stored tint, and somebody would have to restore it once the highlight ends.

The helper returns a pointer. Without a highlight it returns the piece's own tint, so an ordinary button, switch, selector or slot passes the same pointer to the device as it does now, and no sine is computed for it. With a highlight it fills a buffer that the caller owns and returns that. The buffer therefore has to live until the draw call, which is why each loop declares its array in the loop body and why the comment on the helper states the requirement.

For frame images this means that an image without a highlight now passes its stored tint instead of a copy of it. The four values are equal, and DrawQuad and DrawRotatedQuad take a pointer to const float, so the device has no business changing them. The highlighted case still works on a local array, as before.

Icon slots need more thought, because one slot can produce up to three quads: a background when it is in use, the main quad, and a frame when the item has a colour. The background depends on inUse while the main quad depends on visible, so a slot can show its background alone. If only the main quad pulsed, a highlight on such a slot would be lost. I therefore compute one tint per slot and use it for the background too.

The main quad of a coloured item is drawn with the item's colour through the material, and that colour probably tells the player something about the item. I do not want the highlight to overwrite it when there is another place for the pulse. The frame is drawn after PopMaterial with the slot's tint, so it is the natural carrier: the item keeps its colour and the frame around it pulses. When the colour is 0 there is a single quad, and that one pulses.

This leaves a slot whose item has a colour but whose frameTexture is -1, which is the default in DXButton. DrawQuad draws nothing for an unusable texture, so the frame could not show the pulse, and a slot that is not in use would show no highlight at all. For a highlighted slot without a frame I pass colour 0 to DrawSlotQuad, so its main quad takes the pulse in place of the item's colour. The highlight is then seen on every slot that draws its main quad.

With values, take a visible slot in use with backgroundTexture 4, item colour 0xFF0000FF, highlightColour 0xFFFF0000 and frameTexture 7, at time 0. Today the background and the frame use the stored tint and the main quad is blue. Afterwards the background and the frame use (1, 0.547, 0, 1) and the main quad is still (0, 0, 1, 1). With frameTexture -1 the main quad is drawn once with (1, 0.547, 0, 1), and no material is pushed.

DrawSlotQuad serves the drag icon as well, so it cannot simply look at the slot's highlightColour itself. An icon that follows the cursor is already in the player's hand and needs no pointer, and code that copies a slot into the drag icon might carry the highlight along; that would have to be checked. I give DrawSlotQuad a tint parameter instead. The slot loop passes the chosen tint and the drag icon passes its own, so the drag icon stays as it is. The function sits in the anonymous namespace, so its signature is free to change.

The highlight replaces the whole tint, alpha included. A highlight colour with alpha 0, such as 0x00FF0000, therefore makes a button transparent under the alpha blending of the pass, just as it already does with a frame image. I keep that meaning, because one field should not follow two rules depending on the kind of piece. Callers have to give an opaque colour if they want an opaque piece. Button and switch captions are drawn separately from these quads and do not take the pulse.

The parameters of DrawPanelPass already include timeMs, so neither public function changes. The Win32 code calls both functions with a time, which means that a window drawn on its own pulses too. The one visible difference for existing callers is that a highlightColour already set on one of the four kinds, harmless until now, starts to show. That is the purpose of the change, and the field defaults to 0, so a piece that nobody has marked is unaffected.

A test should set a highlight on one visible piece of each kind and compare the recorded tint at time 0 and at about 785 ms, with some tolerance. It should check that the stored tint is unchanged afterwards and that clearing the highlight brings it back. For slots it should cover a coloured item with a frame, a coloured item without one, and a slot in use whose main quad is hidden. A last case should give the drag icon a highlight and expect its own tint.

@@ -7,6 +7,10 @@
  * before they are drawn, so a template window keeps the values of its last entry. Render states
  * and the shift are shared by all calls, so code that changes them for one piece must put them
  * back.
+ *
+ * A button, icon slot, switch, selector or frame image with a highlight colour is drawn in that
+ * colour with a pulsing green in place of its tint. PieceTint makes that choice for all of them;
+ * the tint stored in the piece is never written here.
  */
 #include "ui/interface_draw.h"
 
@@ -42,17 +46,34 @@
     out[3] = record.color.a;
 }
 
+// The tint a piece is drawn with: its own, or its highlight colour with a pulsing green while one
+// is set (0 means none). The highlight goes into the caller's buffer, so the piece's stored tint
+// survives the frame and shows again once the highlight is cleared. The result points into the
+// piece or into the buffer, so the buffer must live until the draw call.
+const float* PieceTint(const DXOverlay& piece, uint32_t timeMs, float (&buffer)[4])
+{
+    if (piece.highlightColour == 0)
+        return piece.tint;
+    Decode(piece.highlightColour, buffer);
+    // Only green is replaced; red, blue and alpha stay those of the highlight colour. The sine's
+    // absolute value swings the green from 155 / 255 x 0.9, about 0.55 at time 0, up to 0.9 near
+    // 785 ms and back, repeating about every 1.57 seconds.
+    buffer[1] = (std::fabs(std::sin(static_cast<float>(timeMs) * 0.002f)) * 100.0f + 155.0f) / 255.0f * 0.9f;
+    return buffer;
+}
+
 // The state's entry of a button's textures (the placed ones while filled).
 int32_t ButtonTexture(const DXButton& button) { return button.TextureForState(); }
 
 // The main quad of an icon slot, or of the drag icon: plain with the tint,
-// or tinted by the colour through the material with the frame over it.
-void DrawSlotQuad(const DXButton& slot, uint32_t colour, InterfaceDrawDevice& device)
+// or tinted by the colour through the material with the frame over it. The
+// caller passes the tint, since a slot can pulse and the drag icon does not.
+void DrawSlotQuad(const DXButton& slot, uint32_t colour, const float* tint, InterfaceDrawDevice& device)
 {
     // Colour 0 means no colour rather than transparent black; the slot is then one quad, without
     // the frame.
     if (colour == 0) {
-        device.DrawQuad(slot.vertexBuffer, ButtonTexture(slot), slot.tint);
+        device.DrawQuad(slot.vertexBuffer, ButtonTexture(slot), tint);
         return;
     }
     float diffuse[4];
@@ -61,8 +82,8 @@
     device.DrawQuad(slot.vertexBuffer, ButtonTexture(slot), diffuse);
     device.PopMaterial();
     // The frame uses the same vertex buffer, so it covers exactly the quad beneath it. It is drawn
-    // after the pop so that it takes the slot's own tint and not the coloured material.
-    device.DrawQuad(slot.vertexBuffer, slot.frameTexture, slot.tint);
+    // after the pop so that it takes the given tint and not the coloured material.
+    device.DrawQuad(slot.vertexBuffer, slot.frameTexture, tint);
 }
 
 void DrawImages(DXPanel& panel, InterfaceDrawDevice& device)
@@ -190,22 +211,31 @@
     }
     // 5. Buttons.
     for (DXButton* button : panel.buttons) {
-        if (button->visible != 0)
-            device.DrawQuad(button->vertexBuffer, ButtonTexture(*button), button->tint);
+        if (button->visible == 0)
+            continue;
+        float pulse[4];
+        device.DrawQuad(button->vertexBuffer, ButtonTexture(*button), PieceTint(*button, timeMs, pulse));
     }
     // 6. Icon slots.
     for (DXButton* slot : panel.iconSlots) {
+        // One tint for all quads of the slot, so that a highlight also shows on a slot of which
+        // only the background is drawn.
+        float pulse[4];
+        const float* tint = PieceTint(*slot, timeMs, pulse);
         // The background depends on inUse and the main quad on visible, so a slot in use shows its
         // background even while its main quad is hidden.
         if (slot->inUse != 0 && slot->backgroundTexture >= 0)
-            device.DrawQuad(slot->vertexBuffer, slot->backgroundTexture, slot->tint);
+            device.DrawQuad(slot->vertexBuffer, slot->backgroundTexture, tint);
         if (slot->visible != 0) {
             // A filled slot prefers its placed colour, but 0 there counts as unset and falls back
             // to the item's colour, which an unfilled slot uses directly.
             const uint32_t colour = slot->filled != 0 ? (slot->placedColour != 0 ? slot->placedColour
                                                                                  : slot->item.colour)
                                                       : slot->item.colour;
-            DrawSlotQuad(*slot, colour, device);
+            // A coloured item keeps its colour and leaves the pulse to the frame. Without a frame
+            // texture the pulse would be lost, so it then takes the place of the item's colour.
+            const bool pulseWhole = slot->highlightColour != 0 && slot->frameTexture < 0;
+            DrawSlotQuad(*slot, pulseWhole ? 0 : colour, tint, device);
         }
         if (font != nullptr) {
             slot->PlaceText(font, false, device.Texts(*font));
@@ -234,16 +264,9 @@
     for (DXOverlay* image : panel.frameImages) {
         if (image->visible == 0)
             continue;
-        // The pulse changes a local copy, so the image's stored tint survives the frame.
-        float tint[4] = {image->tint[0], image->tint[1], image->tint[2], image->tint[3]};
-        if (image->highlightColour != 0) {
-            Decode(image->highlightColour, tint);
-            // Only green is replaced; red, blue and alpha stay those of the highlight colour. The
-            // sine's absolute value swings the green from 155 / 255 x 0.9, about 0.55 at time 0,
-            // up to 0.9 near 785 ms and back, repeating about every 1.57 seconds.
-            tint[1] = (std::fabs(std::sin(static_cast<float>(timeMs) * 0.002f)) * 100.0f + 155.0f) / 255.0f * 0.9f;
-        }
-        device.DrawRotatedQuad(image->vertexBuffer, image->textureIndex, image->rotation, image->centreOffset, tint);
+        float pulse[4];
+        device.DrawRotatedQuad(image->vertexBuffer, image->textureIndex, image->rotation, image->centreOffset,
+                               PieceTint(*image, timeMs, pulse));
     }
     // 10. Switches.
     for (DXSwitch* piece : panel.switches) {
@@ -255,7 +278,8 @@
         const int32_t texture = piece->state >= 0 && piece->state < DXSwitch::TextureCount
                                     ? piece->textures[piece->state]
                                     : -1;
-        device.DrawQuad(piece->vertexBuffer, texture, piece->tint);
+        float pulse[4];
+        device.DrawQuad(piece->vertexBuffer, texture, PieceTint(*piece, timeMs, pulse));
         if (font != nullptr)
             piece->CenterText(font, device.Texts(*font));
     }
@@ -292,7 +316,8 @@
         const int32_t texture = piece->state >= 0 && piece->state < DXSelector::TextureCount
                                     ? piece->textures[piece->state]
                                     : -1;
-        device.DrawQuad(piece->vertexBuffer, texture, piece->tint);
+        float pulse[4];
+        device.DrawQuad(piece->vertexBuffer, texture, PieceTint(*piece, timeMs, pulse));
     }
     // 14. Gauges.
     for (DXSliderFixed* slider : panel.sliders) {
@@ -415,9 +440,10 @@
                 DrawPanelPass(ui, *panel, device, timeMs);
         }
     }
-    // 5. The drag icon.
+    // 5. The drag icon. It is already in the player's hand, so it keeps its own tint and ignores a
+    // highlight colour.
     if (ui.dragIcon != nullptr && ui.dragIcon->visible != 0)
-        DrawSlotQuad(*ui.dragIcon, ui.dragIcon->item.colour, device);
+        DrawSlotQuad(*ui.dragIcon, ui.dragIcon->item.colour, ui.dragIcon->tint, device);
     // 6. Screen overlays.
     for (DXOverlay* overlay : ui.screenOverlays) {
         if (overlay->visible != 0)
